The input tests for the Windows backend leave gaps. At the level of the backend's own records they check A, Return and one unnamed key. They do not check Backspace, Tab, Escape, Space or the arrows, and they do not check which button a mouse press or release reports. A mix-up there would go unnoticed.

Please cover the keys the toolkit names and the left, right and middle buttons, including double clicks and a release outside the window. The tests that log backend records should also clean up their windows and handlers when a check ends them early.

The tests that read the backend's records directly are KeysCarryTheirKeyTextAndRepeatFlag and ThePointerEntersAndLeavesAsOnX11. Each one fills a TCreateParams, creates a window through TWindowSystem, registers a TEventLog for it and shows it. After its checks, it unregisters the handler and destroys the window by hand. That pattern is where I want to add coverage, because a record shows exactly what the backend said before any control interprets it.

The key test posts 'A', a repetition of 'A', its release, VK_RETURN and VK_F5. It therefore pins down one letter, one named key and the vkUnknown fallback. WindowSystem.h names nine keys besides vkUnknown: vkBack, vkTab, vkReturn, vkEscape, vkSpace and the four arrows. If the backend translated VK_LEFT to vkUnknown or swapped two arrows, this test would still succeed, since it never sends those keys.

The mouse has a similar gap. The header promises that weMouseDown and weMouseUp carry Button, Shift, X and Y in client pixels, with ssDouble in Shift for the second press of a double click. This file sends no right or middle button message today, so nothing here would notice a middle press reported as mbRight. The pointer test only counts weMouseEnter and weMouseLeave.

There is also a weakness in the existing pattern that I do not want to copy into two more tests. Both tests contain an ASSERT_TRUE between registering the handler and unregistering it. When such an assertion fails, gtest returns from the test body at once. The TEventLog on the stack is gone, but the loop still holds a pointer to it, and the window still exists. The fixture then tears the application down with that dangling handler registered, so one honest failure could turn into a confusing crash.

The remedy is ordinary scope-based ownership. I introduce TLoggedWindow, which creates the window, registers its own log, and in its destructor unregisters the handler before destroying the window. That is the order the tests use by hand now. An early return then cleans up in the same way as a normal end. I delete its copy operations, because two objects owning one handle would destroy it twice.

I considered putting the cleanup into the fixture's TearDown instead. The fixture would then need a list of windows and logs, and the logs would have to outlive the test body, which is more machinery for the same effect. A scope guard beside the existing setup would also work, but every test would still repeat the setup. A small class next to TEventLog keeps the two concerns together and shortens both existing tests.

Destruction order needs some thought in the pointer test, which has a parent and a child. Today it unregisters both handlers and destroys only the top window, which takes the child with it. With two TLoggedWindow objects the child is declared after its parent, so C++ destroys it first. The child's window goes while its parent still exists, and then the top window goes. No handle is destroyed twice.

The two parameter blocks for the borderless top-level window differ only in size: 200 by 100 and 300 by 200. The pointer test also sets X and Y to 0, which is already the default in TCreateParams. A TopLevelParams function taking width and height therefore gives both tests the same windows as before.

The key messages themselves are hard to read. A release is spelled `1 | (1L << 30) | (1L << 31)` in the key test, in the held-key test and in the message box test. The new key test would spell it once more. I give the three forms names: PostKeyPress, PostKeyRepeat and PostKeyRelease. The values stay as they are: 1 for a press, 1 with bit 30 for a repetition, and 1 with bits 30 and 31 for a release. The rewritten tests send the same messages in the same order.

For the named keys I use pairs of the system's code and the toolkit's constant, such as VK_LEFT with vkLeft, rather than posting the toolkit's own constants. If a constant were wrong, posting it and expecting it back would hide the mistake. I add '7' and 'Z' because the header says that letters and digits are their upper-case ASCII. Each key is pressed and released once, and the test compares the records by index, so a swap shows up as two mismatches.

As an example, take VK_ESCAPE. Under the present lines of the key test no Escape is posted, so whatever Key it would produce goes unexamined. Under the new test its press must give a weKeyDown record with Key equal to vkEscape, which is 0x1B, and with Repeat false. Its release must give a weKeyUp record with the same Key. I leave Text alone for these keys, because what a key types can depend on the keyboard layout, and the existing test already covers Text for 'A' and Return.

For the mouse I go through the three buttons with their own messages. Each one is pressed at (15, 12), released at (-10, 30), double-clicked at (16, 13) and released there. The negative release matters because a window that has captured the mouse hears about releases outside it. PointParam packs -10 into 16 bits, where it reads as 65526 if nobody restores the sign. The expected X is -10, so a lost sign fails the check. The present tests of backend records post no such release at all.

I check Button on both presses and both releases, that ssDouble is absent from the first press and present in the second, and the coordinates of the first press and release. I do not check ssRight or ssMiddle in Shift. The header lists the flags, but it does not say whether the button being pressed counts in its own press, and I would rather not pin that down by guessing. Every button gets a fresh window and log, so its records cannot mix with another button's.

These tests live in the plain Win32Test fixture, where points are taken as 96-dpi units equal to pixels, as the existing tests there do. The waits go through PumpUntil with its five-second limit, and the counts of presses are asserted before they are indexed. The held-key test and the message box test keep their checks unchanged and only use the new key functions. The comment at the top of the file describes what the input tests cover, so I extend it to match.

@@ -1,7 +1,8 @@
 // The toolkit on the Windows desktop (under Wine in the tests): the loop woken by other threads and by
 // timers while it waits on the message queue, windows made, shown, moved and destroyed (from outside too),
-// mouse and keyboard input reaching the controls' handlers with the same repeat rule as on X11, text
-// measured with GDI, and the message box going on Return, Space or Escape.
+// mouse and keyboard input reported button by button and key by key, and reaching the controls' handlers
+// with the same repeat rule as on X11, text measured with GDI, and the message box going on Return, Space
+// or Escape.
 #include <gtest/gtest.h>
 
 #include "Toolkit/Dialogs.h"
@@ -27,6 +28,20 @@
 
 LPARAM PointParam(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// Key messages as the system sends them. In the last parameter bit 30 says that the key was down before,
+// bit 31 that it is coming up.
+void PostKeyPress(HWND window, WPARAM key) {
+    PostMessageW(window, WM_KEYDOWN, key, 1);
+}
+
+void PostKeyRepeat(HWND window, WPARAM key) {
+    PostMessageW(window, WM_KEYDOWN, key, 1 | (1L << 30));
+}
+
+void PostKeyRelease(HWND window, WPARAM key) {
+    PostMessageW(window, WM_KEYUP, key, 1 | (1L << 30) | (1L << 31));
 }
 
 class Win32Test : public ::testing::Test {
@@ -511,25 +526,53 @@
     std::vector<TWindowEvent> events;
 };
 
-TEST_F(Win32Test, KeysCarryTheirKeyTextAndRepeatFlag) {
-    TWindowSystem& ws = app->Loop().WindowSystem();
+// A window made straight through the backend, with the log of its records. Its handler and the window go
+// with the object, also when a failed check ends the test early.
+class TLoggedWindow {
+public:
+    TLoggedWindow(TMessageLoop& loop, const TCreateParams& params)
+        : loop_(loop), handle_(loop.WindowSystem().CreateWindow(params)) {
+        loop_.RegisterHandler(handle_, &log_);
+    }
+    ~TLoggedWindow() {
+        loop_.UnregisterHandler(handle_);
+        loop_.WindowSystem().DestroyWindow(handle_);
+    }
+    TLoggedWindow(const TLoggedWindow&) = delete;
+    TLoggedWindow& operator=(const TLoggedWindow&) = delete;
+
+    void Show() { loop_.WindowSystem().ShowWindow(handle_, smNormal); }
+    TWindowHandle Handle() const { return handle_; }
+    const TEventLog& Log() const { return log_; }
+
+private:
+    TMessageLoop& loop_;
+    TEventLog log_;
+    TWindowHandle handle_;
+};
+
+// A borderless top-level window in the screen's top-left corner.
+TCreateParams TopLevelParams(int width, int height) {
     TCreateParams params;
     params.Kind = wkTopLevel;
     params.Decorated = false;
-    params.Width = 200;
-    params.Height = 100;
-    const TWindowHandle window = ws.CreateWindow(params);
-    TEventLog log;
-    app->Loop().RegisterHandler(window, &log);
-    ws.ShowWindow(window, smNormal);
-    HWND w = Hwnd(window);
+    params.Width = width;
+    params.Height = height;
+    return params;
+}
+
+TEST_F(Win32Test, KeysCarryTheirKeyTextAndRepeatFlag) {
+    TLoggedWindow window(app->Loop(), TopLevelParams(200, 100));
+    window.Show();
+    const TEventLog& log = window.Log();
+    HWND w = Hwnd(window.Handle());
     // A press that types "a", its repetition (bit 30: the key was down already), the release, Return
     // (typing a carriage return as on X11) and a key the toolkit has no name for.
-    PostMessageW(w, WM_KEYDOWN, 'A', 1);
-    PostMessageW(w, WM_KEYDOWN, 'A', 1 | (1L << 30));
-    PostMessageW(w, WM_KEYUP, 'A', 1 | (1L << 30) | (1L << 31));
-    PostMessageW(w, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(w, WM_KEYDOWN, VK_F5, 1);
+    PostKeyPress(w, 'A');
+    PostKeyRepeat(w, 'A');
+    PostKeyRelease(w, 'A');
+    PostKeyPress(w, VK_RETURN);
+    PostKeyPress(w, VK_F5);
     ASSERT_TRUE(PumpUntil([&] { return log.Of(weKeyDown).size() == 4 && log.Of(weKeyUp).size() == 1; }));
     const auto downs = log.Of(weKeyDown);
     EXPECT_EQ(downs[0].Key, unsigned{'A'});
@@ -542,33 +585,46 @@
     EXPECT_EQ(downs[3].Key, vkUnknown);
     EXPECT_EQ(log.Of(weKeyUp)[0].Key, unsigned{'A'});
     for (const TWindowEvent& e : log.events)
-        EXPECT_EQ(e.Window, window);
-    app->Loop().UnregisterHandler(window);
-    ws.DestroyWindow(window);
+        EXPECT_EQ(e.Window, window.Handle());
+}
+
+TEST_F(Win32Test, EveryKeyTheToolkitNamesArrivesUnderItsOwnCode) {
+    TLoggedWindow window(app->Loop(), TopLevelParams(200, 100));
+    window.Show();
+    const TEventLog& log = window.Log();
+    // The system's code and the toolkit's; a digit and a letter are their upper-case ASCII.
+    const std::pair<WPARAM, unsigned> keys[] = {
+        {VK_BACK, vkBack},   {VK_TAB, vkTab},   {VK_RETURN, vkReturn}, {VK_ESCAPE, vkEscape},
+        {VK_SPACE, vkSpace}, {VK_LEFT, vkLeft}, {VK_UP, vkUp},         {VK_RIGHT, vkRight},
+        {VK_DOWN, vkDown},   {'7', '7'},        {'Z', 'Z'},
+    };
+    for (const auto& key : keys) {
+        PostKeyPress(Hwnd(window.Handle()), key.first);
+        PostKeyRelease(Hwnd(window.Handle()), key.first);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return log.Of(weKeyUp).size() == std::size(keys); }));
+    const auto downs = log.Of(weKeyDown), ups = log.Of(weKeyUp);
+    ASSERT_EQ(downs.size(), std::size(keys));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(downs[i].Key, keys[i].second);
+        EXPECT_FALSE(downs[i].Repeat);
+        EXPECT_EQ(ups[i].Key, keys[i].second);
+    }
 }
 
 TEST_F(Win32Test, ThePointerEntersAndLeavesAsOnX11) {
-    TWindowSystem& ws = app->Loop().WindowSystem();
-    TCreateParams params;
-    params.Kind = wkTopLevel;
-    params.Decorated = false;
-    params.X = 0;
-    params.Y = 0;
-    params.Width = 300;
-    params.Height = 200;
-    const TWindowHandle top = ws.CreateWindow(params);
+    TLoggedWindow top(app->Loop(), TopLevelParams(300, 200));
     TCreateParams childParams;
-    childParams.WndParent = top;
+    childParams.WndParent = top.Handle();
     childParams.X = 100;
     childParams.Y = 50;
     childParams.Width = 100;
     childParams.Height = 100;
-    const TWindowHandle child = ws.CreateWindow(childParams);
-    TEventLog topLog, childLog;
-    app->Loop().RegisterHandler(top, &topLog);
-    app->Loop().RegisterHandler(child, &childLog);
-    ws.ShowWindow(child, smNormal);
-    ws.ShowWindow(top, smNormal);
+    TLoggedWindow child(app->Loop(), childParams);
+    const TEventLog& topLog = top.Log();
+    const TEventLog& childLog = child.Log();
+    child.Show();
+    top.Show();
     ASSERT_TRUE(PumpUntil([&] { return !topLog.Of(weMapped).empty(); }));
     // Into the form, into its child (the form still holds the pointer), back, and out of both.
     for (const POINT p : {POINT{20, 20}, POINT{150, 100}, POINT{20, 20}, POINT{600, 500}}) {
@@ -581,9 +637,41 @@
     EXPECT_EQ(topLog.Of(weMouseLeave).size(), 1u);
     EXPECT_EQ(childLog.Of(weMouseEnter).size(), 1u);
     EXPECT_EQ(childLog.Of(weMouseLeave).size(), 1u);
-    app->Loop().UnregisterHandler(child);
-    app->Loop().UnregisterHandler(top);
-    ws.DestroyWindow(top);
+}
+
+TEST_F(Win32Test, EachMouseButtonIsReportedAsItselfAtItsPlace) {
+    struct TButtonMessages {
+        TMouseButton button;
+        UINT down, up, doubleClick;
+        WPARAM held;
+    };
+    const TButtonMessages all[] = {
+        {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        {mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+        {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    };
+    for (const TButtonMessages& m : all) {
+        SCOPED_TRACE(static_cast<int>(m.button));
+        TLoggedWindow window(app->Loop(), TopLevelParams(200, 100));
+        window.Show();
+        HWND w = Hwnd(window.Handle());
+        // Let go to the left of the window first, where x is negative; then a double click's second press.
+        PostMessageW(w, m.down, m.held, PointParam(15, 12));
+        PostMessageW(w, m.up, 0, PointParam(-10, 30));
+        PostMessageW(w, m.doubleClick, m.held, PointParam(16, 13));
+        PostMessageW(w, m.up, 0, PointParam(16, 13));
+        ASSERT_TRUE(PumpUntil([&] { return window.Log().Of(weMouseUp).size() == 2; }));
+        const auto downs = window.Log().Of(weMouseDown), ups = window.Log().Of(weMouseUp);
+        ASSERT_EQ(downs.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(downs[i].Button, m.button);
+            EXPECT_EQ(ups[i].Button, m.button);
+        }
+        EXPECT_FALSE(downs[0].Shift.Contains(ssDouble));
+        EXPECT_TRUE(downs[1].Shift.Contains(ssDouble));
+        EXPECT_EQ((TPoint{downs[0].X, downs[0].Y}), (TPoint{15, 12}));
+        EXPECT_EQ((TPoint{ups[0].X, ups[0].Y}), (TPoint{-10, 30}));
+    }
 }
 
 // A held key repeating in a window its press did not go to does nothing there: the Return that closed one
@@ -597,14 +685,14 @@
     button->SetOnClick([&](TObject*) { ++clicks; });
     form->SetActiveControl(button);
     HWND w = Hwnd(form->Handle());
-    PostMessageW(w, WM_KEYDOWN, VK_RETURN, 1 | (1L << 30));
-    PostMessageW(w, WM_KEYDOWN, VK_RETURN, 1 | (1L << 30));
-    PostMessageW(w, WM_KEYUP, VK_RETURN, 1 | (1L << 30) | (1L << 31));
+    PostKeyRepeat(w, VK_RETURN);
+    PostKeyRepeat(w, VK_RETURN);
+    PostKeyRelease(w, VK_RETURN);
     app->ProcessMessages();
     EXPECT_EQ(clicks, 0);
     // A press of its own does click.
-    PostMessageW(w, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageW(w, WM_KEYUP, VK_RETURN, 1 | (1L << 30) | (1L << 31));
+    PostKeyPress(w, VK_RETURN);
+    PostKeyRelease(w, VK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
 }
 
@@ -642,8 +730,8 @@
         TForm* box = app->ModalForm();
         if (box == nullptr || posted || GetForegroundWindow() != Hwnd(box->Handle())) return true;
         posted = true;
-        PostMessageW(Hwnd(box->Handle()), WM_KEYDOWN, key, 1);
-        PostMessageW(Hwnd(box->Handle()), WM_KEYUP, key, 1 | (1L << 30) | (1L << 31));
+        PostKeyPress(Hwnd(box->Handle()), key);
+        PostKeyRelease(Hwnd(box->Handle()), key);
         return true;
     });
     std::atomic<bool> done{false};
